Comparing two value maps gets slow as forms grow. `sameEntries` searches the second map from its start for every key of the first. `sendsTheSame` also copies every value of both maps, more than once, before it compares anything. These checks decide whether a form still matches what was last saved, so large templates with many repeats pay the most. Make both comparisons scale roughly with the number of entries, and stop `sendsTheSame` from copying values. Their answers must stay the same, and so must what `getValues` returns, including its key order.

`sameEntries` walks `a` and calls `b.find(it.key())` for each entry. `Json` is an `ordered_json`, whose object is a list of pairs, so `find` compares keys from the front until it meets the right one. For two maps with the same 200 keys in the same order, the key at position i costs i + 1 key comparisons. That is 20,100 comparisons to learn that nothing has changed, and doubling the form makes it about four times as many.

`sendsTheSame` carries that cost and adds its own. Its `prepared` lambda builds `slashed` through `operator[]`, which also searches the object linearly before it appends, so building the slashed copy is quadratic too. The assignment `= *it` copies each value, `getValues` then copies the values it keeps a second time, and `removeAuditKeys` works on that result. All of this happens for both arguments, although the comparison only needs to read the values.

The callers make this worth fixing. The encounter template state compares the current values with the last saved ones through `sameEntries`, and the form dialog uses `sendsTheSame` against its last result. The usual answer is probably "the same", and that is the expensive answer, because nothing ends the loop early.

The remedy is already at hand, since `getValues` finds the instance 1 of a key through `positionIndex` and not through the object's own search. I want the comparisons to use that index as well. Converting both sides to a `std::unordered_map` would also give fast lookups, but it would put a second kind of index beside the one that these helpers already share.

The harder question is how `sendsTheSame` obtains the sending form without copying values. The rule for ":0" lives inside `getValues`, and a second version of it for the comparison would sooner or later disagree with the first. So I move the rule into a function template, `eachSent`, which hands each resulting key and value to a callable. `getValues` passes a callable that writes into an `OrderedBuilder`, and the comparison passes one that only records where the value is.

For that record I use `EntryViews`, a list of pairs of an owned key and a `const Json*`. The keys have to be owned, because adding a slash or dropping ":0" produces new text. The values can be pointers, because both arguments of `sendsTheSame` outlive the call. Two small `valueOf` overloads let `eachSent` and the comparison read an object's entries and a list of views in the same way, and `EntryKey` becomes a template over the list type for the same reason.

A list of views also needs the merging that `OrderedBuilder` does today, where a key met twice keeps its first place and takes the later value. I do not want to write that logic twice. The `put` body therefore goes into `OrderedWriter`, which works on a list that somebody else owns, and `OrderedBuilder` becomes a thin owner of a `Json` with a writer on its entries. The order of its members still matters, because the writer refers into `out_`, so a comment says so.

`sentViews` keeps the order of the old steps where that order affects the result. Slashes are added first and duplicates merged, so the ":0" rule sees the same set of keys as before. Audit keys are skipped as entries arrive from `eachSent`, after their key has taken its final form. A key such as "/creatorUserId:0", which shortens to "/creatorUserId", is therefore still dropped. Skipping an audit key on arrival and erasing it afterwards leave the same entries.

The comparison itself is `holdTheSame`. After the size check it walks both lists side by side for as long as the keys at the same position agree, and it compares the values directly. Only when two keys differ does it index the rest of `b` and look up the remaining keys of `a` there. This is safe because keys are unique within each list: a key of `a` beyond the matched prefix cannot stand inside that prefix in `b`. For the 200 keys above in the same order, the key comparisons fall from 20,100 to 200, and no index is built.

Take `a` as {"/p": 1, "/q": 2, "/r": 3} and `b` as {"/p": 1, "/r": 3, "/q": 2}. The present code finds "/p" at position 0, "/q" at position 2 and "/r" at position 1, and returns true. The new code matches "/p" in place and stops at "/q" against "/r" with `matched` equal to 1. It then indexes positions 1 and 2 of `b`, finds "/q" at 2 and "/r" at 1, and also returns true. If "/q" held 5 in `b`, both versions would return false.

For `sendsTheSame`, take {"x:0/y": "1", "creatorUserId": "u"} and {"/x/y": "1"}. Today the first map becomes "/x:0/y" and "/creatorUserId". Since "/x:1/y" does not exist, the first key is sent as "/x/y", the audit key is erased, and the answer is true. The new code arrives at the same single key "/x/y", with a pointer to the original "1", and gives the same answer without copying a value.

Some edges need to hold. A map that is not an object still compares as empty in `sendsTheSame`, because `sentViews` returns an empty list for it, while `sameEntries` still returns false for one. In `getValues`, a null value at the instance 1 still counts as no value, so the instance 0 is shortened. When a shortened key equals one already written, the later value still wins in the earlier place, because that merge happens in `put`. Values are still compared with `!=` on `Json`, so the rules for equal numbers do not move.

Lifetimes are the new risk. The views point into the maps that were passed in, and `OrderedWriter` and `EntryKey` point at the list itself. `sentViews` therefore returns the plain list and not the writer, since a moved writer would go on pointing at the old list. The two temporary lists in `sendsTheSame` live until the full return expression has been evaluated, which is long enough for `holdTheSame`.

Tests should pin the answers and not the speed. Useful cases for `sameEntries` are equal maps in the same order, in a different order after a common prefix, with one differing value before and after the point where the orders part, and with equal sizes but one differing key. For `sendsTheSame` I would cover mixed slash spellings of one key with two values, an instance 0 with and without an instance 1, a front key on one side only, and audit keys on one side only. A check of the key order that `getValues` returns guards the rule that has moved.

@@ -35,6 +35,8 @@
 constexpr std::string_view kSuffixesOfRemoval[] = {"|terminology", "|code", "|value", "|ordinal"};
 // Both spellings are listed because keys occur with and without a leading slash.
 constexpr std::string_view kAuditKeys[] = {"/creatorUserId", "creatorUserId", "/dateCreated", "dateCreated"};
+
+bool isAuditKey(std::string_view key) { return std::ranges::find(kAuditKeys, key) != std::end(kAuditKeys); }
 
 std::string keyOf(std::string_view path, std::string_view suffix) {
     std::string key;
@@ -149,25 +151,29 @@
 }
 
 using Entries = std::vector<std::pair<const std::string, Json>>;
+// Entries whose values stay in the object they come from, which must outlive the views.
+using EntryViews = std::vector<std::pair<std::string, const Json*>>;
+
+// The value of an entry of either list.
+const Json& valueOf(const Json& held) { return held; }
+const Json& valueOf(const Json* held) { return *held; }
 
 // Points at the vector itself and not at its elements, so positions stay readable when the vector
 // grows.
-struct EntryKey {
-    const Entries* entries;
+template <class List> struct EntryKey {
+    const List* entries;
     std::string_view operator()(std::size_t position) const { return (*entries)[position].first; }
 };
 
-// Builds an object in the order of first writes; a later write of a key replaces its value in
-// place. Holds at most `capacity` keys, so the entries never move.
-class OrderedBuilder {
+// Fills a list in the order of first writes; a later write of a key replaces its value in place.
+// Holds at most `capacity` keys, so the entries never move.
+template <class List> class OrderedWriter {
 public:
-    // The members initialise in the order they are declared: entries_ refers into out_, and at_
-    // points to entries_, so that order must not change.
-    explicit OrderedBuilder(std::size_t capacity)
-        : out_(Json::object()), entries_(objectEntries(out_)), at_(capacity, EntryKey{&entries_}) {
+    // `entries` must be empty and must outlive the writer.
+    OrderedWriter(List& entries, std::size_t capacity) : entries_(entries), at_(capacity, EntryKey<List>{&entries}) {
         entries_.reserve(capacity);
     }
-    void put(std::string key, Json value) {
+    void put(std::string key, typename List::value_type::second_type value) {
         const auto probe = at_.probe(key);
         if (probe.held) {
             entries_[*probe.held].second = std::move(value);
@@ -177,13 +183,24 @@
         entries_.emplace_back(std::move(key), std::move(value));
         at_.fill(probe, entries_.size() - 1);
     }
-    // Ends the use of the builder: the object that entries_ refers to has been handed over.
+
+private:
+    List& entries_;
+    PositionIndex<EntryKey<List>> at_;
+};
+
+// Builds an object with an OrderedWriter.
+class OrderedBuilder {
+public:
+    // writer_ refers into out_, so out_ must stay declared before it.
+    explicit OrderedBuilder(std::size_t capacity) : out_(Json::object()), writer_(objectEntries(out_), capacity) {}
+    void put(std::string key, Json value) { writer_.put(std::move(key), std::move(value)); }
+    // Ends the use of the builder: the object that writer_ refers to has been handed over.
     Json take() { return std::move(out_); }
 
 private:
     Json out_;
-    Entries& entries_;
-    PositionIndex<EntryKey> at_;
+    OrderedWriter<Entries> writer_;
 };
 
 // Throws when the JSON is not an object, so callers check is_object first.
@@ -200,6 +217,68 @@
         start = at + from.size();
     }
     out.append(text.substr(start));
+}
+
+// Gives `put` each key and value of the sending form of `entries`, in order. A shortened key may
+// equal one already given; `put` must then let the later value win, in the earlier one's place.
+template <class List, class Put> void eachSent(const List& entries, Put put) {
+    auto byKey = positionIndex(entries.size(), EntryKey<List>{&entries});
+    // All keys must be held before the pass below, since an instance 1 may stand after its
+    // instance 0.
+    for (std::size_t i = 0; i < entries.size(); ++i) byKey.add(i);
+    std::string probe;
+    for (const auto& [key, held] : entries) {
+        if (key.find(ValueMap::kFrontKey) != std::string::npos) continue;
+        if (key.find(':') == std::string::npos) {
+            put(key, valueOf(held));
+            continue;
+        }
+        // An index 0 is sent only when the same key with 1 in its place has a value. "/a:0/b"
+        // stays as it is beside a non-null "/a:1/b", and alone it is sent as "/a/b". Every ":0" in
+        // a key is changed at once, so "/a:0/b:0" looks for "/a:1/b:1".
+        replaceAllInto(probe, key, ":0", ":1");
+        const auto further = byKey.probe(probe).held;
+        if (further && !valueOf(entries[*further].second).is_null()) {
+            put(key, valueOf(held));
+        } else {
+            replaceAllInto(probe, key, ":0", "");
+            put(probe, valueOf(held));
+        }
+    }
+}
+
+// What a map in either key form sends, without the audit keys; the values stay in `values`.
+EntryViews sentViews(const Json& values) {
+    EntryViews slashed, sent;
+    if (!values.is_object()) return sent;
+    const Entries& entries = entriesOf(values);
+    // The slash is added first, so that keys differing only in it compare as equal.
+    OrderedWriter<EntryViews> slashing(slashed, entries.size());
+    for (const auto& [key, value] : entries) slashing.put(ValueMap::withLeadingSlash(key), &value);
+    OrderedWriter<EntryViews> sending(sent, slashed.size());
+    eachSent(slashed, [&sending](const std::string& key, const Json& value) {
+        if (!isAuditKey(key)) sending.put(key, &value);
+    });
+    return sent;
+}
+
+// True when two lists, each of distinct keys, hold equal values under equal keys, in any order.
+template <class List> bool holdTheSame(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    // While the keys stand in the same order, no lookup is needed.
+    std::size_t matched = 0;
+    for (; matched < a.size() && a[matched].first == b[matched].first; ++matched)
+        if (valueOf(b[matched].second) != valueOf(a[matched].second)) return false;
+    if (matched == a.size()) return true;
+    // The other keys of `a` can only be among the other keys of `b`. Going through `a` alone is
+    // enough: the sizes match, so a key only in `b` would mean one missing from it.
+    auto byKey = positionIndex(b.size() - matched, EntryKey<List>{&b});
+    for (std::size_t i = matched; i < b.size(); ++i) byKey.add(i);
+    for (std::size_t i = matched; i < a.size(); ++i) {
+        const auto other = byKey.probe(a[i].first).held;
+        if (!other || valueOf(b[*other].second) != valueOf(a[i].second)) return false;
+    }
+    return true;
 }
 
 // The number of an index part (":12"); 0 when it does not read as one.
@@ -701,32 +780,8 @@
 Json getValues(const Json& values) {
     if (!values.is_object()) return Json::object();
     const HIS_LOCAL::Entries& entries = HIS_LOCAL::entriesOf(values);
-    auto byKey = HIS_LOCAL::positionIndex(entries.size(), HIS_LOCAL::EntryKey{&entries});
-    // All keys must be held before the pass below, since an instance 1 may stand after its
-    // instance 0.
-    for (std::size_t i = 0; i < entries.size(); ++i) byKey.add(i);
     HIS_LOCAL::OrderedBuilder out(entries.size());
-    std::string probe;
-    for (const auto& [key, value] : entries) {
-        if (key.find(kFrontKey) != std::string::npos) continue;
-        if (key.find(':') == std::string::npos) {
-            out.put(key, value);
-            continue;
-        }
-        // An index 0 is sent only when the same key with 1 in its place has a value. "/a:0/b"
-        // stays as it is beside a non-null "/a:1/b", and alone it is sent as "/a/b". Every ":0" in
-        // a key is changed at once, so "/a:0/b:0" looks for "/a:1/b:1".
-        HIS_LOCAL::replaceAllInto(probe, key, ":0", ":1");
-        const auto further = byKey.probe(probe).held;
-        if (further && !entries[*further].second.is_null()) {
-            out.put(key, value);
-        } else {
-            HIS_LOCAL::replaceAllInto(probe, key, ":0", "");
-            // The shortened key may equal one already written; the later value then wins, in the
-            // earlier one's place.
-            out.put(probe, value);
-        }
-    }
+    HIS_LOCAL::eachSent(entries, [&out](const std::string& key, const Json& value) { out.put(key, value); });
     return out.take();
 }
 
@@ -736,28 +791,13 @@
 }
 
 bool sendsTheSame(const Json& a, const Json& b) {
-    const auto prepared = [](const Json& values) {
-        // The slash is added first, so that keys differing only in it compare as equal.
-        Json slashed = Json::object();
-        if (values.is_object())
-            for (auto it = values.begin(); it != values.end(); ++it) slashed[withLeadingSlash(it.key())] = *it;
-        Json sent = getValues(slashed);
-        removeAuditKeys(sent);
-        return sent;
-    };
-    return sameEntries(prepared(a), prepared(b));
+    return HIS_LOCAL::holdTheSame(HIS_LOCAL::sentViews(a), HIS_LOCAL::sentViews(b));
 }
 
 bool sameEntries(const Json& a, const Json& b) {
-    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
-    // Order does not matter here, unlike with == on objects that keep their order. Going through
-    // `a` alone is enough: the sizes match and keys are unique, so a key only in `b` would mean
-    // one missing from it.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto other = b.find(it.key());
-        if (other == b.end() || *other != *it) return false;
-    }
-    return true;
+    if (!a.is_object() || !b.is_object()) return false;
+    // Order does not matter here, unlike with == on objects that keep their order.
+    return HIS_LOCAL::holdTheSame(HIS_LOCAL::entriesOf(a), HIS_LOCAL::entriesOf(b));
 }
 
 Json loadStored(const Json& stored, TemplateElement* tree, bool handBuilt) {
